Date-times before 1899-12-30 are not treated the same way throughout. By our convention the fraction still counts forward from midnight there, so -1.25 is 1899-12-29 06:00. However, `fromUnixTime` and `toUnixTime` treat the value as a plain linear day count and are off by hours for such moments. `decodeDateTime` also lands on the wrong day when a negative value's time of day rounds up to midnight. All three should follow the convention, so that a converted moment decodes to the right date and time. Results for date-times from 1899-12-30 onwards must stay exactly as they are.

The double used here is not a linear scale below zero. `compose` subtracts the time of day when the day number is negative, so 1899-12-29 06:00 is day -1 with a fraction of 0.25 and is stored as -1.25. `decodeDateTime` reads the size of the fraction as time after midnight, which matches. The rule therefore exists in two places, and the remaining code that depends on it gets it wrong.

The Unix conversions are the clearest case. `fromUnixTime` returns 25569.0 plus the seconds divided by 86400.0, and `toUnixTime` inverts that formula directly. Both are correct while the result is zero or more, because there the value really is a linear count of days. Below zero they produce and consume a different encoding from the one `compose` writes. They still agree with each other, so a round trip through the two functions alone does not reveal the problem.

Take 1899-12-29 06:00 UTC, which is -2209226400 seconds. Today `fromUnixTime` gives -0.75, and the decoder reads that as day 0 with three quarters of a day elapsed, which is 1899-12-30 18:00. In the other direction, `toUnixTime(-1.25)` gives -2209269600, which is 1899-12-28 18:00 and so twelve hours too early. With the convention applied, the first call returns -1.25 and the second returns -2209226400.

The decoder has a related fault in its carry. When the fraction rounds to 86400000 ms, it moves the day away from zero, so a negative value goes one day back. But the fraction runs forward from midnight on both sides of the epoch, so a full day always means the following day. For -1.99999999999 the whole part is -1 and the milliseconds round to 86400000; the present code steps to day -2 and reports 1899-12-28 00:00, although the value is the last instant of 1899-12-29. Adding one instead gives day 0, which is 1899-12-30 00:00. For -0.99999999999 the same step gives 1899-12-31 rather than 1899-12-29.

I could put a sign test into each Unix function and correct the carry separately, but that would leave the same rule written out in four places, which is how they came to disagree. I prefer a small pair of helpers in the anonymous namespace: `joinDays` builds the double from a whole day number and a forward fraction, and `splitDays` takes it apart again. `compose` and `fromUnixTime` use the first, while `decodeDateTime` and `toUnixTime` use the second. The explanation of why the fraction is subtracted then sits next to the one expression that does it.

`fromUnixTime` needs a floor rather than a truncation, because its intermediate value is linear. For the example above that value is -0.75; the floor is -1 and the remainder is 0.25, which is exactly the day and the time after its midnight. Truncating would give day 0 and lose the date. `toUnixTime` goes the other way: it truncates the stored value, adds the size of the fraction back to the whole day to get a linear count, and only then applies the existing formula and rounding to whole seconds.

Results from 1899-12-30 onwards must not move even in the last bit, since the tests compare `fromUnixTime(0)` with 25569.0 for equality. For a non-negative double, splitting off the whole part is exact, and adding the two pieces together restores the same double, so neither Unix function needs a separate branch for that range. Whole negative days also keep their values, because their fraction is zero. The decoder's carry was already one day forward for non-negative values.

Values strictly between -1 and 0 deserve a thought. The decoder treats -0.25 as 06:00 on 1899-12-30, the same moment as 0.25, and `toUnixTime` will now agree with it. That does change its answer for such inputs, so any value that was produced by the old `fromUnixTime` and stored would convert back differently. I consider that correct, since the decoder already reads such a value as falling on 1899-12-30, but whether anything stores such values still has to be checked.

Tests should pin both directions with the -2209226400 and -1.25 pair, and should also check that `fromUnixTime` agrees with `encodeDateTime` for that date, because a Unix-only round trip passes today. The carry needs -1.99999999999 decoding to 1899-12-30 00:00 and -0.99999999999 decoding to 1899-12-31 00:00. A whole negative day, such as -1.0 against -2209248000 seconds, and the second just before 1899-12-30 would guard the boundaries of the floor.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and the day-count double that starts at 1899-12-30, using
  * std::chrono's civil calendar for the date arithmetic. compose builds the double from a checked
  * date and a time of day; encodeDateTime and localDateTime feed it, and decodeDateTime reverses it
- * by splitting off whole days and rounding the fraction to milliseconds.
+ * by splitting off whole days and rounding the fraction to milliseconds. Before 1899-12-30 the
+ * double is not a linear count, since its fraction still runs forward from midnight; joinDays and
+ * splitDays hold that rule, and the Unix conversions go through them as well.
  */
 #include "text/date_time.h"
 
@@ -18,12 +20,29 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// A date-time taken apart: the signed day number, and the time after that day's midnight as a
+// fraction of a day, never negative.
+struct DayAndTime {
+  double whole;
+  double fraction;
+};
+
+// Before the epoch the time of day is subtracted, so the fraction's size is still the time after
+// midnight: 1899-12-29 06:00 has whole = -1 and a fraction of 0.25, giving -1.25.
+TDateTime joinDays(const DayAndTime& d) {
+  return d.whole >= 0 ? d.whole + d.fraction : d.whole - d.fraction;
+}
+
+// The reverse of joinDays. A value between -1 and 0 belongs to day 0, so -0.25 reads as 0.25 does.
+DayAndTime splitDays(TDateTime value) {
+  const double whole = std::trunc(value);
+  return {whole, std::fabs(value - whole)};
+}
+
 TDateTime compose(const year_month_day& ymd, int hour, int minute, int second, int millisecond) {
   const double days = static_cast<double>((sys_days{ymd} - kEpoch).count());
   const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-  // Before the epoch the time of day is subtracted, so the fraction's size is still the time after
-  // midnight: 1899-12-29 06:00 has days = -1 and a fraction of 0.25, giving -1.25.
-  return days >= 0 ? days + ms / kMsPerDay : days - ms / kMsPerDay;
+  return joinDays({days, ms / kMsPerDay});
 }
 
 }  // namespace
@@ -41,15 +60,15 @@
 }
 
 DateTimeParts decodeDateTime(TDateTime value) {
-  const double whole = std::trunc(value);
-  // fabs reads a negative value's fraction as time after midnight too, mirroring compose.
-  long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  long long dayCount = static_cast<long long>(whole);
-  // Rounding can reach a whole day (0.99999999999 gives 86400000 ms); that day is carried away
-  // from zero so hour stays 0..23.
+  const DayAndTime split = splitDays(value);
+  long long ms = std::llround(split.fraction * kMsPerDay);
+  long long dayCount = static_cast<long long>(split.whole);
+  // Rounding can reach a whole day (0.99999999999 gives 86400000 ms); that day is carried so hour
+  // stays 0..23. The fraction runs forward from midnight on both sides of the epoch, so the carry
+  // is always to the following day: -1.99999999999 becomes 1899-12-30 00:00.
   if (ms >= 86400000LL) {
     ms -= 86400000LL;
-    dayCount += value >= 0 ? 1 : -1;
+    ++dayCount;
   }
   const year_month_day ymd{kEpoch + days{dayCount}};
   DateTimeParts p;
@@ -78,10 +97,20 @@
   return localDateTime(system_clock::to_time_t(now), static_cast<int>(ms));
 }
 
-// 1970-01-01 lies 25569 days after 1899-12-30, so 86400 seconds gives 25570.0; toUnixTime rounds
-// back to whole seconds.
-TDateTime fromUnixTime(std::time_t seconds) { return 25569.0 + static_cast<double>(seconds) / 86400.0; }
+// 1970-01-01 lies 25569 days after 1899-12-30, so 86400 seconds gives 25570.0. The seconds are a
+// linear count, so floor finds the day and the remainder is the time after its midnight, before
+// 1899-12-30 too: -2209226400 is 1899-12-29 06:00 and gives -1.25.
+TDateTime fromUnixTime(std::time_t seconds) {
+  const double linear = 25569.0 + static_cast<double>(seconds) / 86400.0;
+  const double whole = std::floor(linear);
+  return joinDays({whole, linear - whole});
+}
 
-std::time_t toUnixTime(TDateTime utc) { return static_cast<std::time_t>(std::llround((utc - 25569.0) * 86400.0)); }
+// Turns the date-time back into a linear count of days, then rounds to whole seconds.
+std::time_t toUnixTime(TDateTime utc) {
+  const DayAndTime split = splitDays(utc);
+  const double linear = split.whole + split.fraction;
+  return static_cast<std::time_t>(std::llround((linear - 25569.0) * 86400.0));
+}
 
 }  // namespace zuzudid::text
